When a check in the clock tests fails, the output rarely says enough to find the cause. The round trip does not name the date that broke, the start setting shows bare millisecond counts, and the tests on the virtual clock print single fields without the moment or tick count around them. A sleeper that never wakes is worst, because the test then blocks without a word. Failures in these tests should show the moments involved and the state of the clock, and a wrong starting clock should be reported before the test body runs.

The checks in these tests are sound, but they are poor at explaining themselves. Most of them compare one field of a SYSTEMTIME or one number, so a failure gives two small integers and leaves me to rebuild the rest by hand. What I need when a calendar or clock check breaks is the whole moment, and for the virtual clock also the tick count and whoever is asleep on it.

The round trip is the clearest case. It loops over four moments and compares wYear, wMonth, wDay and wSecond with no message at all. Suppose from_ms wrongly treated 1900 as a leap year at its end of February and returned 1 March for 28 February 1900. The present output would say that wMonth is 3 instead of 2 and wDay is 1 instead of 28, and I would have to work out from those numbers which of the four moments was being tried.

With the new lines, the same failure carries a trace that begins with "1900-02-28 23:59:59.000", then gives the millisecond count from to_ms, and ends with the moment that came back. The intermediate count matters because it separates the two halves of the trip: if the count is right, from_ms is at fault, and otherwise to_ms is. That is why I keep the count in a variable instead of nesting the two calls.

The start setting has a different problem. Its checks do name the text, but the moment is compared as milliseconds since 1601. For "2000-01-03 09:05:07" the expected count is 12591363907000, and a parser that is one hour late would give 12591367507000. Nobody reads an hour out of those two numbers. The trace now adds "read as 2000-01-03 10:05:07.000" with the weekday and the speed, which shows the error at once.

A text that should be refused but is accepted is also worth explaining. Today "2001-02-29 09:05:07" being accepted would only report true against false. I write out the outputs whenever the parser returns true, whether or not the case expects it, so I would see whether it rolled over to 1 March or did something else. When the parser refuses, I do not touch the outputs, since nothing is promised about them then, and the trace only says that the text was refused.

I want one way of writing a moment, so a small function turns a SYSTEMTIME into text. It prints the raw fields and does no conversion, because the refusal cases pass moments such as 31 February, and any normalising would hide exactly what was asked for. The weekday is printed as its number, with Sunday as 0, as these tests already count it. Eight WORD fields have at most five digits each, so with the 17 other characters the longest text is 57 characters, and a buffer of 80 is ample.

A second function describes the clock: local time, tick count, and the sleepers with their earliest wake-up. I take the tick count from tick_ms and not from GetTickCount, because the clock's header gives earliest_virtual_wakeup as a tick_ms value, while GetTickCount is only its low 32 bits. Printing both from the same count lets me subtract one from the other. That header also uses UINT64_MAX for no wake-up, which I print as words, since the raw number would look like a real deadline.

The fixture deserves a check of its own. Every ClockTest case assumes a virtual clock standing at 31 January 2001, 09:05:07, yet SetUp only asks for it. If that failed, the cases would produce secondary failures that point at SetLocalTime or Sleep. I make the two conditions fatal in SetUp, because Google Test then skips the body and the one true cause is what gets printed. The expectations follow from what use_virtual_clock is declared to do.

In the refusal cases, one wrongly accepted moment spoils those after it, because the clock then stands elsewhere and the month and day checks fail for later cases too. The messages now show the moment asked for and the one the clock shows. If "29 February 2001" went through as 1 March, the next case would visibly start from 1 March, and I would know to look at the earlier one. SetLocalTime on the leap day also reports the last error when it is refused, and I clear that error first so that the 87 left by the loop cannot be mistaken for the answer.

For the advancing case I record the clock before and after. From 2001-01-31 09:05:07.000 the move of 86401500 ms should end at 2001-02-01 09:05:08.500, with the tick count higher by the same amount. If only local time or only the ticks were wrong, the two lines side by side would show which one. The first description has to be built before the clock moves, so it is a plain string that the trace uses afterwards.

The sleep test has the most serious gap. Its loop ends after 100000 steps even when the sleeper has not woken, and then join waits for a thread that may never finish. The only check comes after join, so a broken wake-up shows as a hang with no text. By then the clock has moved 5000000 ms for a sleep of 500, so there is plenty to report. I add a failure before join that states this distance, the tick at which the sleeper was about to call Sleep, and the clock's state.

Those values separate the likely causes. A starting tick of 0 almost certainly means that the thread did not run, and a wake-up still ahead means that the deadline was computed wrongly. A starting tick with no wake-up ahead suggests a lost notification. I take the starting tick just before the existing GetTickCount call and leave the measurement itself alone, so what the check compares is unchanged. The clock may move between the two readings, and for that reason the message says "at or after".

I considered detaching the sleeper so that the test could end, but the lambda captures the atomics by reference, and a late wake-up would then write into a dead stack frame. Keeping join is the safe choice, and the default Google Test printer writes a failure when it happens, so the text is out before the block. I also considered replacing the field checks by one comparison of texts. That would tie the tests to a format meant only for people, so the existing comparisons stay as they are.

Traces are built on passing runs too, but that is a handful of short strings, and the functions behind them only read the clock. In the refusal loop the trace comes before SetLastError(0), so nothing new sits between clearing the error and reading it. The added expectations are the two conditions in SetUp and the report of a sleeper that has not woken, and all of them should hold with the layer as it is declared.

@@ -8,11 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
 using dawnrig::test::make_time;
+
+// Writes a moment for a failure message, such as "2001-01-31 09:05:07.000 (weekday 3)", where
+// Sunday is 0. The fields go out as they stand, so a moment that does not exist can be shown too.
+std::string text_of(const SYSTEMTIME& t) {
+    // Eight fields of at most five digits and 17 other characters fit with room to spare.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d (weekday %d)", t.wYear,
+                  t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+    return text;
+}
+
+// Writes the state of the clock for a failure message. The tick count is the full 64-bit one, so
+// that it can be compared with the earliest wake-up.
+std::string clock_state() {
+    std::string text = "local time " + text_of(layer::clock::local_time()) + ", tick " +
+                       std::to_string(layer::clock::tick_ms());
+    uint64_t wakeup = layer::clock::earliest_virtual_wakeup();
+    // UINT64_MAX stands for no wake-up and would read like a real deadline.
+    if (wakeup == UINT64_MAX) {
+        text += ", no wake-up ahead";
+    } else {
+        text += ", " + std::to_string(layer::clock::virtual_sleepers()) +
+                " asleep, earliest wake-up at tick " + std::to_string(wakeup);
+    }
+    return text;
+}
 
 // Checks date arithmetic against known dates, the parser for a start moment and speed, and the
 // Windows time calls on a virtual clock. The ClockTest cases start at 31 January 2001, 09:05:07,
@@ -36,7 +65,11 @@
     // the way there and back.
     for (SYSTEMTIME t : {make_time(1900, 2, 28, 23, 59, 59), make_time(2000, 2, 29, 12, 0, 0),
                          make_time(2100, 12, 31, 0, 0, 1), make_time(30827, 1, 1, 0, 0, 0)}) {
-        SYSTEMTIME back = layer::calendar::from_ms(layer::calendar::to_ms(t));
+        // The count in the middle tells which half of the trip went wrong.
+        int64_t ms = layer::calendar::to_ms(t);
+        SYSTEMTIME back = layer::calendar::from_ms(ms);
+        SCOPED_TRACE(text_of(t) + " became " + std::to_string(ms) + " ms and came back as " +
+                     text_of(back));
         EXPECT_EQ(back.wYear, t.wYear);
         EXPECT_EQ(back.wMonth, t.wMonth);
         EXPECT_EQ(back.wDay, t.wDay);
@@ -64,7 +97,16 @@
     for (Case c : cases) {
         int64_t local = 0;
         unsigned speed = 0;
-        EXPECT_EQ(layer::clock::parse_setting(c.text, &local, &speed), c.ok) << c.text;
+        bool ok = layer::clock::parse_setting(c.text, &local, &speed);
+        // What the parser made of the text is shown whenever it accepts it, also when it should
+        // not have.
+        std::string outcome = "refused";
+        if (ok) {
+            outcome = "read as " + text_of(layer::calendar::from_ms(local)) + " x" +
+                      std::to_string(speed);
+        }
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" was " + outcome);
+        EXPECT_EQ(ok, c.ok) << c.text;
         // The outputs are compared for accepted texts only, as nothing is promised about them
         // after a refusal.
         if (c.ok) {
@@ -78,7 +120,14 @@
 protected:
     void SetUp() override {
         dawnrig::test::reset();
-        dawnrig::test::use_virtual_clock(make_time(2001, 1, 31, 9, 5, 7));
+        SYSTEMTIME start = make_time(2001, 1, 31, 9, 5, 7);
+        dawnrig::test::use_virtual_clock(start);
+        // A fatal failure here skips the test body, whose checks would only mislead on another
+        // clock or from another moment.
+        ASSERT_TRUE(layer::clock::source() == layer::clock::Source::virtual_time)
+            << "the process is not on the virtual clock; " << clock_state();
+        ASSERT_EQ(layer::clock::local_ms(), layer::calendar::to_ms(start))
+            << "the clock should start at " << text_of(start) << "; " << clock_state();
     }
 };
 
@@ -95,19 +144,24 @@
     for (Case c : cases) {
         // The third member is the day of the week, so the day of the month comes fourth.
         SYSTEMTIME t{c.y, c.m, 0, c.d, c.h, c.mi, c.s, 0};
+        SCOPED_TRACE("asked for " + text_of(t));
         SetLastError(0);
         EXPECT_FALSE(SetLocalTime(&t)) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
         SYSTEMTIME now;
         GetLocalTime(&now);
-        EXPECT_EQ(now.wMonth, 1) << c.what;
-        EXPECT_EQ(now.wDay, 31) << c.what;
+        // A moment accepted by mistake stays on the clock and fails the later cases here too.
+        EXPECT_EQ(now.wMonth, 1) << c.what << ", the clock shows " << text_of(now);
+        EXPECT_EQ(now.wDay, 31) << c.what << ", the clock shows " << text_of(now);
     }
     // The day of the week is passed as 0, Sunday, yet Tuesday, 2, must come back.
     SYSTEMTIME leap{2000, 2, 0, 29, 23, 59, 58, 0};
-    EXPECT_TRUE(SetLocalTime(&leap));
+    // The refusals above left their error behind, which must not pass for this call's.
+    SetLastError(0);
+    EXPECT_TRUE(SetLocalTime(&leap)) << "refused with error " << GetLastError();
     SYSTEMTIME now;
     GetLocalTime(&now);
+    SCOPED_TRACE("asked for " + text_of(leap) + ", then " + clock_state());
     EXPECT_EQ(now.wDay, 29);
     EXPECT_EQ(now.wDayOfWeek, 2) << "the day of the week is worked out, not taken";
     EXPECT_EQ(GetTickCount(), tick) << "setting the time does not move the tick count";
@@ -115,9 +169,11 @@
 
 TEST_F(ClockTest, AdvancingMovesLocalTimeAndTicksTogether) {
     DWORD tick = GetTickCount();
+    std::string before = clock_state();
     // One day and 1.5 seconds after 31 January 09:05:07 is 1 February 09:05:08.500, so the month
     // rolls over too.
     dawnrig::test::advance(86400000 + 1500);
+    SCOPED_TRACE("before: " + before + "\nafter: " + clock_state());
     SYSTEMTIME now;
     GetLocalTime(&now);
     EXPECT_EQ(now.wMonth, 2);
@@ -130,7 +186,12 @@
 TEST_F(ClockTest, SleepOnTheVirtualClockWaitsForIt) {
     std::atomic<bool> woke{false};
     std::atomic<DWORD> slept{0};
+    // For the failure messages: the tick just before the sleep, 0 until the thread gets there, and
+    // how far this test has moved the clock.
+    std::atomic<uint64_t> begun{0};
+    uint64_t advanced = 0;
     std::thread sleeper([&] {
+        begun = layer::clock::tick_ms();
         DWORD start = GetTickCount();
         Sleep(500);
         slept = GetTickCount() - start;
@@ -141,12 +202,22 @@
     // 1 ms to let its thread run.
     for (int i = 0; i < 100000 && !woke; ++i) {
         dawnrig::test::advance(50);
+        advanced += 50;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Joining a sleeper that never wakes blocks for good, so what is known of it goes out first.
+    if (!woke) {
+        ADD_FAILURE() << "Sleep(500) has not returned though the clock moved " << advanced
+                      << " ms; it was called at or after tick " << begun.load() << "; "
+                      << clock_state();
     }
     sleeper.join();
     // The clock can move on between the deadline and the reading, so more than 500 is fine and
     // less is not.
-    EXPECT_GE(slept.load(), 500u) << "no wake-up before the virtual deadline";
+    EXPECT_GE(slept.load(), 500u) << "no wake-up before the virtual deadline; Sleep(500) was "
+                                  << "called at or after tick " << begun.load()
+                                  << ", the clock moved " << advanced << " ms in all; "
+                                  << clock_state();
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero) {
